The smoothing tests are weak on edge cases. The helper that measures the largest node move returns 0 for NaN positions, so a mesh broken that way passes as unchanged, and it does not notice differing node counts. Make both fail any comparison. Non-positive pass counts are tried with method 0 only, and no count between 0 and 1 is tried. Refusal of non-triangle meshes is checked with one method on a pure quad box, so cover methods 0 to 4 and a mixed mesh. Also check that nodes pinned by the caller stay put when the passes are called directly.

The most serious gap is in maxMove, because several checks of the form "the mesh did not move" rest on it. It folds the distances with std::max(d, distance), and std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN distance is dropped and d keeps its old value. The comment above the function admits this and points to anyNaN() for that case, but the pass count checks and the unknown method check compare maxMove with 0.0 and have no anyNaN() call beside them.

A small example shows the effect. Suppose a smoothed mesh has a NaN in the position of one node and its other nodes are where they were. The present loop evaluates std::max(0.0, NaN), gets 0.0, and returns 0.0 at the end, so EXPECT_EQ(maxMove(...), 0.0) succeeds. With the new loop, the NaN distance is returned as soon as it is found. NaN == 0.0 is false, and the check fails as it should.

The node count has a similar problem. The loop runs to a.Nodes() and indexes b with the same i. If a has 8 nodes and b has 9, the ninth is ignored and the result can still be 0.0. If b is the shorter one, Node(i) reads past the end of its list. The comment makes this the caller's duty, but a smoothing result that loses or gains a node is exactly what a test should catch, so I want the helper to compare the counts before it touches any node.

I considered returning infinity for both cases, since it also differs from 0.0. However, maxMove is used with EXPECT_GT(..., 0.0) as well, to prove that something moved, and infinity would satisfy that check. A NaN position that makes such a check fail today would then pass, which would loosen the test. NaN fails equality and ordering alike, so it is the right value for "these meshes cannot be compared". It comes from std::numeric_limits, which calls for the <limits> header.

A distance that is infinite but not NaN needs no extra branch. std::max keeps it, so the equality checks already fail on it, and that stays so. I leave anyNaN() alone, because other checks call it directly and its name says exactly what it does.

The pass count check loops over 0.0 and -1.0 with method 0 only. The modifier's header says that each method runs ceil(iterations) passes and none when the count is not positive. An implementation where one of the other loops ignored that rule would go unnoticed. I therefore loop over methods 0 to 4 as well. Both factors are 1.0 there, so a stray pass would have a real step to take in the methods that use them.

Two fractional values are worth adding, because rounding is where such a rule goes wrong. For -0.5, ceil gives negative zero, so no pass may run; rounding away from zero and dropping the sign would run one. For 0.25, ceil gives 1, so the result must equal that of a count of 1.0. Truncation would give zero passes instead, so I compare the two results and also require that the 0.25 result differs from the input. On a sphere with factor 0.5 it does differ, since the mean of a node's neighbours lies inside the surface.

The refusal of quads is checked once, for method 0 on a box made of quads alone. The documented rule is that Apply() returns null when the mesh is not all triangles. A test that looked only at the first element would also refuse the box, so the present check cannot tell that mistake from the right behaviour. I add a mesh of one quad and one triangle that share an edge, and run both meshes through methods 0 to 4.

The mixed mesh can be made with makeMesh, which gives one kind to every cell. I create both cells as Quad4 and then call SetType(Tri3) on the second, which is safe because SetType leaves the node indices as they are. The quad comes first and the triangle second. I also assert that the quad box was imported at all, since the bridge returns null when it refuses its input and the loop would then hand a null mesh to smooth().

The last gap concerns the flags of the direct calls. The comment at the top says that the last test calls the passes itself so that it can choose which nodes are fixed, yet the checks at its end concern nodes that stay because they have nothing to average. That says nothing about a node marked -1. I add a test on the closed octahedron, where the flags passed in are the reason for a node to stay, and run all five passes on fresh copies through a table of member function pointers. Each copy goes through BuildMesh first, because the crease method needs faces.

That test makes two runs per method. In the first only node 0 is pinned, and it must keep its exact position after two passes while the mesh as a whole has moved. In the second every node is pinned, and the largest move must be exactly 0.0. The values can be followed by hand for method 0: the neighbours of the +y node all keep y = 0, so with a factor of 0.5 its y goes from 1 to 0.5 and then to 0.25, which is clearly a move.

I do not require movement from method 3 in the first run. It respects creases, every edge of an octahedron is sharp, and how far it moves such corners is not something this test should decide; the pinned node and the fully pinned run still cover it. Finally, the comment at the top has to speak of the last two tests, since both now skip Apply(), and the comment on maxMove has to describe the NaN result in place of the old warning.

@@ -3,13 +3,14 @@
  * computed here or with the input. Meshes come from generated VTK surfaces or from the shared
  * fixtures, go through smooth(), and come back as a new mesh while the input stays unchanged.
  * Methods 0 and 1 average neighbours, 2 alternates two steps, 3 diffuses while respecting creases
- * and 4 adds noise; 5 is unknown. The last test skips Apply() and calls the passes directly, so
- * that it can choose which nodes are fixed.
+ * and 4 adds noise; 5 is unknown. The last two tests skip Apply() and call the passes directly, so
+ * that they can choose which nodes are fixed.
  */
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -54,11 +55,18 @@
   return s / static_cast<double>(nnt[node].size());
 }
 
-// Both meshes must number their nodes alike, and b needs at least as many as a. A NaN distance
-// does not raise the maximum, as comparisons with NaN are false; anyNaN() looks for those.
+// Both meshes must number their nodes alike. The result is NaN when the node counts differ or a
+// distance is NaN. It then fails EXPECT_EQ and EXPECT_GT alike, so neither case passes for a
+// mesh at rest or for one that moved.
 double maxMove(FEMesh& a, FEMesh& b) {
+  if (a.Nodes() != b.Nodes()) return std::numeric_limits<double>::quiet_NaN();
   double d = 0.0;
-  for (int i = 0; i < a.Nodes(); ++i) d = std::max(d, (a.Node(i).position - b.Node(i).position).Length());
+  for (int i = 0; i < a.Nodes(); ++i) {
+    const double move = (a.Node(i).position - b.Node(i).position).Length();
+    // std::max would drop it, as comparisons with NaN are false.
+    if (std::isnan(move)) return move;
+    d = std::max(d, move);
+  }
   return d;
 }
 
@@ -74,7 +82,16 @@
 TEST(MeshSmoothing, PassCount) {
   auto m = fromPoly(zorvane::test::makeUVSphere(10.0, 12));
   ASSERT_NE(m, nullptr);
-  for (double it : {0.0, -1.0}) EXPECT_EQ(maxMove(*smooth(m.get(), 0, 1.0, it), *m), 0.0) << it;
+  // Without a positive count no method runs a pass; -0.5 is rounded up to zero.
+  for (int method = 0; method <= 4; ++method) {
+    for (double it : {0.0, -0.5, -1.0}) {
+      EXPECT_EQ(maxMove(*smooth(m.get(), method, 1.0, it, 1.0), *m), 0.0) << method << " " << it;
+    }
+  }
+  // A positive count below one still runs one whole pass.
+  auto quarter = smooth(m.get(), 0, 0.5, 0.25);
+  EXPECT_EQ(maxMove(*quarter, *smooth(m.get(), 0, 0.5, 1.0)), 0.0);
+  EXPECT_GT(maxMove(*quarter, *m), 0.0);
   EXPECT_EQ(maxMove(*smooth(m.get(), 1, 0.0, 1.0), *m), 0.0);  // default factor 0
 
   auto two = smooth(m.get(), 0, 0.5, 2.0);
@@ -195,7 +212,14 @@
   // refused with null instead.
   EXPECT_EQ(maxMove(*smooth(m.get(), 5, 1.0, 3.0), *m), 0.0);
   auto quads = fromPoly(zorvane::test::makeQuadBox());
-  EXPECT_EQ(smooth(quads.get(), 0, 1.0, 1.0), nullptr);
+  ASSERT_NE(quads, nullptr);
+  // One quad next to a triangle is enough for a refusal.
+  FEMesh mixed = makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, Quad4, {{0, 1, 2, 3}, {1, 4, 2}});
+  mixed.ElementRef(1).SetType(Tri3);
+  for (int method = 0; method <= 4; ++method) {
+    EXPECT_EQ(smooth(quads.get(), method, 1.0, 1.0, 1.0), nullptr) << method;
+    EXPECT_EQ(smooth(&mixed, method, 1.0, 1.0, 1.0), nullptr) << method;
+  }
 }
 
 TEST(MeshSmoothing, DegenerateNeighbourhoodsKeepTheirPositions) {
@@ -234,3 +258,35 @@
     if (method == 1 || method == 3) EXPECT_EQ(copy.Node(4).position.x, 2.0) << method;
   }
 }
+
+TEST(MeshSmoothing, PassesKeepPinnedNodes) {
+  // closed, so the flags passed in are the reason for a node to stay
+  FEMesh m = octahedron();
+  using Pass = void (FEMeshSmoothingModifier::*)(FEMesh*, std::vector<int>);
+  const Pass passes[] = {&FEMeshSmoothingModifier::Laplacian_Smoothing,
+                         &FEMeshSmoothingModifier::Laplacian_Smoothing2,
+                         &FEMeshSmoothingModifier::Taubin_Smoothing,
+                         &FEMeshSmoothingModifier::Crease_Enhancing_Diffusion,
+                         &FEMeshSmoothingModifier::Add_Noise};
+  auto run = [&](int method, const std::vector<int>& fixed) {
+    auto copy = std::make_unique<FEMesh>(m);
+    FEAutoMesher mesher;
+    mesher.BuildMesh(copy.get());  // the crease method needs faces
+    FEMeshSmoothingModifier mod;
+    mod.lambda = 0.5;
+    mod.mu = 0.1;
+    mod.iterations = 2.0;
+    (mod.*passes[method])(copy.get(), fixed);
+    return copy;
+  };
+  std::vector<int> onlyFirst(m.Nodes(), 0);
+  onlyFirst[0] = -1;
+  const std::vector<int> every(m.Nodes(), -1);
+  for (int method = 0; method <= 4; ++method) {
+    auto one = run(method, onlyFirst);
+    EXPECT_EQ((one->Node(0).position - m.Node(0).position).Length(), 0.0) << method;
+    // The free nodes do move. Method 3 is left out because all edges here are sharp creases.
+    if (method != 3) EXPECT_GT(maxMove(*one, m), 0.0) << method;
+    EXPECT_EQ(maxMove(*run(method, every), m), 0.0) << method;
+  }
+}
